When the Y range in sight is narrow compared with its values, checking "Fixed Y from" does not hold that range. The fields get six significant digits, so a range from 1234566 to 1234568 becomes two equal bounds, which are refused. Other narrow ranges are accepted but shifted, so the plot jumps.

Fixing Y should keep the range in sight to within a small fraction of its span, however large the values are. Ranges for which six digits are enough should read as they do today. The fields should also be allowed more width when a bound in use is longer than usual.

When the user checks fixed Y, fixRange takes m_model.yRange(), writes both bounds into the line edits with QString::number(..., 'g', 6), enables the fields and calls applyRange. applyRange parses the texts back through boundOf, and the parsed numbers become the range. The texts are therefore more than a display: whatever the formatting loses, the plot loses too. The comment above fixRange promises that the plot does not jump, and six digits keep that promise only while the span is not tiny compared with the values.

A range of 1234566 to 1234568 shows the worst case. Under the present lines both bounds print as "1.23457e+06", which reads back as 1234570 for each. The model refuses a fixed range unless lower < upper, so the user checks a box and gets an error about numbers they never typed. The box stays checked while the model keeps the range setting it had. A board that prints a large counter or a raw reading with little variation can plausibly produce such a range.

The quieter case is a range that survives but moves. From 100000.2 to 100000.9, the present texts are "100000" and "100001". They are in order, so they are accepted, but a span of 0.7 becomes a span of 1 and the curve visibly changes its height. A remedy that reacts only to equal texts would miss this, so the test has to be how far each text strays from its bound relative to the span.

I therefore format each bound with six digits first and add one digit at a time until the text reads back within a tolerance. The tolerance is a thousandth of the span, which is at most one pixel on a plot up to 1000 pixels high. It also settles the order of the bounds: two errors of a thousandth each cannot bring together bounds that are a whole span apart. For 1234566 to 1234568 the tolerance is 0.002, six digits miss by 4 and by 2, and seven digits give "1234566" and "1234568" exactly. For 100000.2 to 100000.9, seven digits are again enough.

The obvious shortcut is to print 17 digits always, but that would turn tidy bounds into long tails whenever a computed margin is not an exact decimal. It would also change the texts that people see for ordinary plots. Starting at six keeps those: for -10 to 110 the tolerance is 0.12, and "-10" and "110" pass on the first attempt. Another option is to hand the unrounded range straight to the model and leave the texts rough. That only postpones the jump, because finishing an edit in one field reapplies both texts, including the rough one that the user did not touch.

The reading back in boundText goes through parsePlotNumber, the same parser that boundOf uses, so the check measures what applyRange will really get. It also covers a corner near the largest double, where rounding up at some precision can spell a number beyond the range of a double. The parser refuses such a token, and the loop simply goes on to the next precision. The loop ends at max_digits10, which is 17 for a double on the usual platforms and is enough to identify any double.

Two extreme spans deserve a look. If upper minus lower overflows to infinity, the tolerance is infinite too, and the six-digit texts are accepted; their relative error is tiny for a range that wide. If the two bounds were equal, the tolerance would be zero, the loop would look for an exact text, and the model would refuse the pair as it does now. I do not want to invent a span in the view for that case, since choosing a sensible automatic range is the model's job.

More digits need more room. boundField caps the width at the advance of "-0.0000000000", so a bound such as "1700000000.125" would be partly hidden, and with close bounds the digits that tell them apart matter most. I keep that width as the least maximum and let it grow with the text, with two spare digits for the frame and margins. Calling this from applyRange while fixed Y is checked serves both the bounds that fixRange writes and those that the user types, and the maximum shrinks again after a shorter bound is entered. Only the maximum width changes, so a long pasted text does not force the window wider.

The parsing of typed bounds, the message for a bound that is not a number and the return to automatic scaling on unchecking need no change. No header has to change either, because the helpers can sit in the unnamed namespace beside boundOf.

A test should feed values that put a narrow range at a large magnitude, check the fixedY box, and compare fixedRange() with the yRange() taken just before, allowing a thousandth of the span for each bound. It should also expect an empty readout. A second case should pin "-10" and "110" for the ordinary range, so that nobody later trades the short texts for full precision. The field width depends on the font, so I would at most check that the maximum grows for a long bound.

@@ -14,15 +14,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+// Lets the field grow as wide as its text needs, and at least as wide as a bound such as
+// "-0.0000000000", in the field's own font.
+void fitBound(QLineEdit *field)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int usual = metrics.horizontalAdvance(QStringLiteral("-0.0000000000"));
+    // Two digits to spare, for the frame and the margins.
+    const int needed = metrics.horizontalAdvance(field->text() + QStringLiteral("00"));
+    field->setMaximumWidth(std::max(usual, needed));
+}
+
 // A bound takes any number a board may print ("-5", "0.25", "1e-6").
 QLineEdit *boundField(const QString &name)
 {
     auto *field = new QLineEdit;
     field->setObjectName(name);
-    // Wide enough for a bound such as "-0.0000000000" in the field's own font.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000000000")));
+    // Still empty, so this gives the usual width; applyRange fits the field to longer bounds.
+    fitBound(field);
     // Enabled only while fixed Y is checked; fixRange switches it.
     field->setEnabled(false);
     return field;
@@ -33,6 +47,25 @@
     // Trimmed, so " 5 " is accepted; characters outside Latin-1 become '?' and the parse refuses
     // them.
     return parsePlotNumber(field->text().trimmed().toLatin1());
+}
+
+// The bound in as few digits as read back within the tolerance, but not fewer than six: an
+// automatic -10..110 shows as "-10" and "110", while 1234566..1234568 needs all seven digits.
+QString boundText(double bound, double tolerance)
+{
+    constexpr int kFewestDigits = 6;
+    // With this many digits a text identifies any double.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(bound, 'g', digits);
+        // Read as applyRange will read it. Near the largest double, rounding up may spell a number
+        // that the parse refuses; more digits mend that too.
+        const std::optional<double> read = parsePlotNumber(text.toLatin1());
+        if (read && std::abs(*read - bound) <= tolerance)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -107,10 +140,11 @@
 {
     if (fixed) {
         const PlotModel::Range range = m_model.yRange();
-        // Six significant digits: an automatic -10..110 shows as "-10" and "110", which
-        // parsePlotNumber reads back.
-        m_lower->setText(QString::number(range.lower, 'g', 6));
-        m_upper->setText(QString::number(range.upper, 'g', 6));
+        // applyRange takes the range from these texts, so each may stray from its bound by a
+        // thousandth of the span at most: too little to see, or to make close bounds equal.
+        const double tolerance = (range.upper - range.lower) / 1000;
+        m_lower->setText(boundText(range.lower, tolerance));
+        m_upper->setText(boundText(range.upper, tolerance));
     }
     m_lower->setEnabled(fixed);
     m_upper->setEnabled(fixed);
@@ -122,6 +156,9 @@
 {
     std::optional<PlotModel::Range> range;
     if (m_fixed->isChecked()) {
+        // Bounds that fixRange wrote and bounds that were typed may both be longer than usual.
+        fitBound(m_lower);
+        fitBound(m_upper);
         const std::optional<double> lower = boundOf(m_lower), upper = boundOf(m_upper);
         // When a bound is not a number, the model keeps its previous range; only the message
         // changes.
